When freeing the game data fails at exit, the caller gets only the bare text of each exception. Nothing in it says what the program was doing at the time, so a failure while freeing the map reads no differently from one while closing the audio. The settings file is the worst case: its name is relative to the current directory, yet the message does not say which directory that was.

Each returned failure should say which part of the shutdown it came from, and a settings failure should also name the directory if it can be determined. The exception's own text should stay at the front, and a clean exit should still return no texts.

`FreeGameData` takes the program's objects down in six steps, and each step goes through `RunStep`. That helper runs a lambda, catches a `std::exception` and stores `e.what()` in the `errors` vector. The steps therefore do not stop one another on such an exception, but the stored text is all the caller learns. The position in the vector does not help either, because steps that succeed add no entry.

The editor's application code loops over the returned strings, so whatever `FreeGameData` puts in them is all it has to work with. An exception text is written where the error is raised, and that code does not know it is running during shutdown. A stream error raised while the audio is being closed, for example, would arrive with no mention of audio. Only `FreeGameData` knows which step was running, so the information has to be added here.

The settings step needs more than a label. `WriteGameIni` is documented to raise "Can't open " followed by the name when the ini is missing, and the name it gets is the plain "WRovik.ini". That name is looked up in the current directory. In an editor the current directory may well differ at exit from what it was at start-up, for instance if a file dialog has changed it. In that case the file the user knows is present is reported as not openable, and the directory is the one fact that would explain it.

I give `RunStep` a second parameter, `doing`, that describes the step, and I build the stored text from the exception text followed by " (while ", the description and ")". The exception text comes first, so a caller that looks at the beginning of the string still finds what it finds today. A prefix would read just as well, but it would move that text for no benefit. The return type stays a vector of strings, so the loop in the application code needs no change.

Take a missing ini with the current directory at /games/rovik. Under the present lines the entry is "Can't open WRovik.ini". Under the new lines it is "Can't open WRovik.ini (while writing the settings to WRovik.ini in /games/rovik)". For a second case, suppose `FreeGameAudio` throws an exception whose text is "disk full". Today the entry is just "disk full". Afterwards it is "disk full (while closing the audio and writing the sound configuration)", which points at the sound configuration and not at the ini.

The directory comes from `std::filesystem::current_path`, and I use the overload that takes a `std::error_code`. The throwing overload would be a mistake here: the description is an argument to `RunStep`, so it is evaluated before the `try` block is entered, and a filesystem exception would escape `FreeGameData` and skip every step. If the directory cannot be determined, for instance because it has been deleted, the " in " part is left out and the text still names the step and the file. `SettingsStep` runs on a clean exit too, which costs one directory query, and I accept that to keep `RunStep` simple.

An alternative is to attach the description inside each lambda with its own `try` and rethrow. That would repeat the same handler six times and could lose the exception's type along the way. Another is to return a struct with separate fields for the step and the message, but this would change the declared interface and every caller that uses the returned texts for something that only needs to be read by a person. One extra argument at each call keeps the handling in one place, and the compiler refuses a future step that forgets its description.

The ini name now has three uses: reading it at start-up, writing it at exit and naming it in the message. I put it in one file-local constant, `GameIniName`, so that the message cannot name a different file from the one that is written. Its value is the same "WRovik.ini" literal that both calls pass today, so the same file is read and written.

The order of the steps and the work inside each lambda stay as they are. In particular, a throw still abandons the rest of its own step, so `g_wave.reset()` is still skipped when `FreeGameAudio` throws. The comment on `RunStep` says the exception becomes "its text", which would no longer be accurate, so it has to describe the new form. The comment at the top of the file should mention the step as well.

A test should start the program's data in a temporary directory, remove the ini and call `FreeGameData`. It should check that one entry begins with "Can't open WRovik.ini" and also contains the directory, and that `HaveGameMap()` is false afterwards, which shows that the later steps ran. A second check should confirm that an undisturbed start and exit returns an empty vector, since the descriptions must appear only together with a failure.

@@ -2,11 +2,15 @@
  * Owns the program-wide game objects in file-local pointers and brings them up and down in a fixed
  * order. The accessors create their object on first use, so InitGameData makes the frame sink and
  * the map simply by asking for them. FreeGameData detaches each device or sink from the engine
- * before destroying it, and collects failures as text instead of stopping.
+ * before destroying it, and collects failures as text instead of stopping; each text also says what
+ * was being done when the failure happened.
  */
 #include "editor/app/gamedata.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/game/gameini.h"
 #include "engine/audio/gameaudio.h"
@@ -38,6 +42,8 @@
 // 256 entries of three bytes, used while no palette is active so that the builders have a table to
 // read.
 const uint8_t NoColours[768] = {};
+// The settings file, looked up in the current directory: read at start-up, written back at exit.
+const char* const GameIniName = "WRovik.ini";
 }  // namespace
 
 QtFrameSink& FrameDib() {
@@ -77,7 +83,7 @@
     JoystickDevice::Install(g_joystick.get());
     InitGameInput();
     InstallPlayerInputHooks();
-    ReadGameIni("WRovik.ini");
+    ReadGameIni(GameIniName);
     // The sound effects play through SDL; the configuration is read with them.
     g_wave = std::make_unique<SdlWave>();
     InitGameAudio(g_wave.get());
@@ -90,14 +96,26 @@
 }
 
 namespace {
-// Runs one step and turns a std::exception into its text. A throw abandons the rest of that step
-// only, so work that must happen regardless belongs in a step of its own.
+// What the settings step is doing, for its failure text. The current directory may have changed
+// since start-up and decides which file is meant, so it is named too, unless it cannot be
+// determined. Asks without throwing, because this runs outside the step's try block.
+std::string SettingsStep() {
+    std::string doing = std::string("writing the settings to ") + GameIniName;
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (!error) doing += " in " + directory.string();
+    return doing;
+}
+
+// Runs one step and turns a std::exception into a failure text: the exception's own text first,
+// then what the step was doing, as in "Can't open x (while freeing the map)". A throw abandons the
+// rest of that step only, so work that must happen regardless belongs in a step of its own.
 template <typename Step>
-void RunStep(std::vector<std::string>& errors, Step step) {
+void RunStep(std::vector<std::string>& errors, const std::string& doing, Step step) {
     try {
         step();
     } catch (const std::exception& e) {
-        errors.emplace_back(e.what());
+        errors.push_back(std::string(e.what()) + " (while " + doing + ")");
     }
 }
 }  // namespace
@@ -105,20 +123,20 @@
 std::vector<std::string> FreeGameData() {
     std::vector<std::string> errors;
     // The settings are written first, while the joystick and the other objects still exist.
-    RunStep(errors, [] { WriteGameIni("WRovik.ini"); });
-    RunStep(errors, [] {
+    RunStep(errors, SettingsStep(), [] { WriteGameIni(GameIniName); });
+    RunStep(errors, "closing the audio and writing the sound configuration", [] {
         FreeGameAudio();
         g_wave.reset();
     });
-    RunStep(errors, [] {
+    RunStep(errors, "freeing the frame sink", [] {
         SetFrameSink(nullptr);
         g_frameDib.reset();
     });
-    RunStep(errors, [] { g_gameFile.reset(); });
-    RunStep(errors, [] { g_map.reset(); });
+    RunStep(errors, "freeing the game list", [] { g_gameFile.reset(); });
+    RunStep(errors, "freeing the map", [] { g_map.reset(); });
     // The game's joystick goes first, then the installed pointer, and last the device that pointer
     // referred to.
-    RunStep(errors, [] {
+    RunStep(errors, "freeing the joystick", [] {
         GameJoystick.reset();
         JoystickDevice::Install(nullptr);
         g_joystick.reset();
